The benchmark program names three performance targets, but a run that misses one still exits with 0, so a script cannot tell a slow build from a good one. The status-bar menu's 30 ms target does not even appear next to its time in the output.

Please add a `--check_targets` option. With it, the program should name on stderr each target that is missed or was not measured, and then exit with 1. Without it, the exit code stays as it is. The printed summary should always show the menu's time against its target when the menu was measured.

The comment at the top of the file sets three targets: our reader faster than the DOM parser, at most 1.3 times the bare SAX pass, and the menu in at most 30 ms. The code only prints against them. `Finalize` writes the two ratios with their targets as fixed text, compares neither with anything, and gives the menu no target line at all. `main` then ends with `return 0`, whatever the figures were. A person can read the table and judge, but a script has nothing to go on.

Take a run where the fastest repetitions are 12.0 ms for ours, 30.0 ms for the DOM parser, 8.0 ms for bare SAX and 34.5 ms for the menu. The present lines print 0.40 with `target < 1` and 1.50 with `target <= 1.3`, say nothing about the 30 ms, and exit with 0. Two of the three targets are missed in that run, and the exit code hides both.

I want the judgement to be opt-in. Timings depend on the machine and its load, so someone who runs the benchmarks out of curiosity on a busy laptop should not get a failing exit code. With `--check_targets` the caller says that the figures are meant to count. For the run above, the new code prints the same two ratio lines plus `tray menu in ms:    34.50 (target <= 30)`. With the option it also writes `target missed: ours / bare SAX is 1.5000` and `target missed: tray menu in ms is 34.5000` to stderr and exits with 1.

The limits become three constants that are used both for printing and for judging, because a printed target that differs from the checked one would be worse than no check. Printing them with `%g` gives 1, 1.3 and 30, so the two existing ratio lines read exactly as they do now. The comparisons follow the wording of the targets. Being faster than the DOM parser means strictly below 1, whereas the other two limits are "at most" and may be reached exactly.

Each of the three figures gets one small accessor in the reporter, and `Finalize` and the check both call it. The alternative is to let `Finalize` set a flag while it prints. However, that ties the verdict to `Finalize` having run, and the library probably skips it when a filter matches no benchmark. Working from `times_` after the run avoids that dependency: an empty map simply yields three figures of 0. This also requires `find` to be `const`, which it can be because it only reads the map.

A figure of 0 already means that a benchmark did not run, and `Finalize` skips the ratio in that case. For the check I treat it as a failure with wording of its own. Suppose a filter leaves only the menu benchmark and it takes 12.5 ms. The summary then shows the menu line without the two ratio lines, and the check reports `target not measured` for both ratios and exits with 1. The opposite choice, to pass whatever was not measured, would let a mistyped filter turn the check green without measuring anything. Overriding the inserted `no_aggregates` argument on the command line ends the same way, since no single repetitions reach the map then.

Rounding needs some care. A ratio of 1.304 prints as 1.30 in the summary, yet it is above 1.3 and therefore missed. A message that a target of 1.3 is missed at 1.30 would look like a bug, so the stderr line uses four decimals. The comparison itself always works on the unrounded value.

All three judgements are computed before they are combined. If I chained the calls with `&&`, the first miss would stop the evaluation, and the second miss would only show up in the next run, after the first had been fixed. A full run takes a while with its repetitions, so one run should name each target that does not hold.

In `main`, the option is taken out of `args` before the two default arguments go in and before `benchmark::Initialize` sees the list. It can therefore stand anywhere on the command line, and the library never has to deal with an argument that is not its own. `std::erase_if` returns how many elements it removed, which answers directly whether the option was given. The vector already holds copies of the pointers, so `argv` itself is untouched, and the inserted flags still land right after the program name.

A test should pin down the boundaries with fixed times: a ratio of exactly 1 against the DOM parser fails, while exactly 1.3 against bare SAX and exactly 30 ms for the menu pass. It should also cover a missing benchmark, which fails only when the option is given, and a run without the option, which keeps exit code 0 even when a target is missed. The menu time can be compared with 30 directly because its benchmark is registered in `benchmark::kMillisecond`. The comment at the top should mention the option, since the targets are described there.

@@ -1,6 +1,7 @@
 // Reading a large library answer, against nlohmann's DOM parser and a bare SAX pass over the same bytes, and
 // building the status-bar menu for it. Targets: our reader faster than the DOM parser and at most 1.3 times
-// the bare SAX pass; the menu for 10,000 snippets in at most 30 ms.
+// the bare SAX pass; the menu for 10,000 snippets in at most 30 ms. With --check_targets the program exits
+// with 1 when one of these targets is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -174,7 +175,12 @@
 BENCHMARK(BM_ReadLibrary_BareSax)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(BM_BuildTrayMenu_10000Snippets)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// Prints the ratios the targets speak of after the usual table.
+// The targets stated at the top of this file, so a change here has to be carried over to that comment.
+constexpr double kOverDomLimit = 1;        // to stay below
+constexpr double kOverBareSaxLimit = 1.3;  // may be reached
+constexpr double kTrayMenuMsLimit = 30;    // may be reached
+
+// Prints the figures the targets speak of after the usual table, and judges them when asked to.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Collects the fastest time of each benchmark on the way to the console. Aggregates such as mean
@@ -203,14 +209,44 @@
         "library answer: %.1f MB, 10,000 snippets; fastest repetitions (ms): ours %.1f, DOM %.1f, "
         "bare SAX %.1f, tray menu %.2f\n",
         library_body().size() / 1e6, ours, dom, bare, find("BM_BuildTrayMenu"));
-    if (ours > 0 && dom > 0) std::printf("ours / DOM parse:   %.2f (target < 1)\n", ours / dom);
-    if (ours > 0 && bare > 0) std::printf("ours / bare SAX:    %.2f (target <= 1.3)\n", ours / bare);
+    if (over_dom() > 0)
+      std::printf("ours / DOM parse:   %.2f (target < %g)\n", over_dom(), kOverDomLimit);
+    if (over_bare_sax() > 0)
+      std::printf("ours / bare SAX:    %.2f (target <= %g)\n", over_bare_sax(), kOverBareSaxLimit);
+    if (tray_menu_ms() > 0)
+      std::printf("tray menu in ms:    %.2f (target <= %g)\n", tray_menu_ms(), kTrayMenuMsLimit);
+  }
+  // True when all three targets were measured and hold; names the others on stderr. Works from the
+  // collected times alone, so it also answers when no benchmark ran.
+  bool check_targets() const {
+    // All three are judged before they are combined, so that one miss does not hide the next.
+    bool dom = holds("ours / DOM parse", over_dom(), over_dom() < kOverDomLimit);
+    bool bare = holds("ours / bare SAX", over_bare_sax(), over_bare_sax() <= kOverBareSaxLimit);
+    bool menu = holds("tray menu in ms", tray_menu_ms(), tray_menu_ms() <= kTrayMenuMsLimit);
+    return dom && bare && menu;
   }
 
  private:
+  // The figures behind the targets, each 0 when a benchmark it needs did not run.
+  double over_dom() const { return ratio("BM_ReadLibrary_Ours", "BM_ReadLibrary_NlohmannDom"); }
+  double over_bare_sax() const { return ratio("BM_ReadLibrary_Ours", "BM_ReadLibrary_BareSax"); }
+  double tray_menu_ms() const { return find("BM_BuildTrayMenu"); }
+  double ratio(const std::string& prefix, const std::string& base_prefix) const {
+    double time = find(prefix), base = find(base_prefix);
+    return time > 0 && base > 0 ? time / base : 0;
+  }
+  // Four decimals, because a ratio of 1.304 misses 1.3 but would read 1.30 with two.
+  static bool holds(const char* what, double figure, bool within_limit) {
+    if (figure <= 0) {
+      std::fprintf(stderr, "target not measured: %s\n", what);
+      return false;
+    }
+    if (!within_limit) std::fprintf(stderr, "target missed: %s is %.4f\n", what, figure);
+    return within_limit;
+  }
   // Matches by prefix, so "BM_BuildTrayMenu" finds the entry that ends in _10000Snippets. The
   // first match in alphabetical order wins, so a prefix has to fit one benchmark only.
-  double find(const std::string& prefix) {
+  double find(const std::string& prefix) const {
     for (const auto& [name, time] : times_)
       if (name.rfind(prefix, 0) == 0) return time;
     return 0;
@@ -222,6 +258,9 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // Our own option, taken out before the benchmark library reads the arguments.
+  bool check_targets =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check_targets"; }) > 0;
   // Writable arrays, because Initialize takes char pointers that are not const. They stay alive
   // for the whole of main, as the argument list points into them.
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -236,5 +275,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_targets && !reporter.check_targets()) return 1;
   return 0;
 }
